The training flow test saves a recording to the voice library only once, and that save asks to become the default voice. A save node that always overwrote the default, or that never replaced an existing one, would still pass. We want coverage for a save that does not ask, which must keep the recording but leave the chosen default voice and its text alone. We also want coverage for a later save that does ask, which must take over both. A wrong reference voice would be easy to miss. The existing whole-flow checks must stay as strict as they are.

The whole-flow test ends by reading two settings, cosyvoice3.referenceAudio and cosyvoice3.referenceText, and comparing them with the library's copy of the recording and the text 你好. These are good checks, but they look at a single save, made with set_default true on a data home that has no default voice yet. They show that the default can be written. They say nothing about when it must not be written, or about what happens when one is already there.

Two faulty save nodes show the gap. The first ignores set_default and always writes the settings. The second writes them only when they are still empty. With the present lines both leave referenceAudio at the path that ends in ref/audio.wav and referenceText at 你好, so both pass. A user would notice either fault only when synthesis starts to use a voice they did not choose.

The first new case saves the same recording twice: as "first" with the text 你好 and set_default true, then as "second" with the text 再见 and set_default false. Afterwards the settings have to name first/audio.wav and 你好. The node that always writes would leave second/audio.wav and 再见 there, so both comparisons fail for it.

The second new case saves "first" and then "second", both with set_default true. After the first save the default has to be first/audio.wav with 你好, and after the second it has to be second/audio.wav with 再见. The node that writes only into empty settings passes the first comparison and fails the second. Because the path and the text are checked together, a node that updates one and forgets the other is caught as well.

I start both cases with a real save and not with the assumption that the settings are empty. An earlier default is exactly what the two questions are about, and it makes the expected value a definite path instead of the fallback "-". The fallback still has its use: a setting that was never written reads as "-", which cannot equal a library path or either text.

The obstacle to writing these cases is that running a graph is spelled out inside the one test: parsing the text, calling invoke with flow_run, checking the status, and collecting the outputs under each nodeId. Two more cases with two runs each would repeat that four times. I therefore move it into a fixture method, run_graph, which the whole-flow test uses too, so there is one definition of a successful run.

That method needs care, because ASSERT_TRUE and ASSERT_EQ return only from the function they stand in. Once they sit in a helper, a failed run would no longer end the test by itself, and the later lines would go on to read outputs that do not exist. For this reason run_graph returns void and fills a map passed by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The whole-flow test then still stops at the same point as today. Returning the map would read more nicely, but the fatal assertions do not compile in a function that returns a value.

Parsing gets slightly better on the way. Today the test calls value() directly on the result of vx::json::parse, so a typing mistake in the graph text ends in an exception that does not say where the mistake is. run_graph asserts on the result and prints the reader's error text, which carries the line and column. That is useful now that there is more than one graph text to get right.

On top of it I want a small save_voice method that builds a graph of two nodes, core:audio and voice:library.save, joined by one edge on the audio port. It uses the same node types, parameter names and port names as the large graph. The flag goes through fmt as a bool, which prints true or false, and that is valid JSON as it stands. The execution id is built from the voice name, so the two runs within one test do not share an id.

save_voice also checks what holds for any save, whatever the flag says: the node's audio output is the library path for that name, and the file is there. This matters most for the save that does not ask to be the default. Without it, a node that did nothing at all when set_default is false would leave the settings alone and pass.

The comparison of the two settings becomes expect_default_voice, together with the comment that explains the fallback. The whole-flow test calls it with the same path and the same text as before, so nothing is loosened there. It opens the database handle from the kernel on each call, and since copies of Db share one connection, reading between two saves costs nothing worth mentioning.

The models, trainers and workers are the remaining shared piece. I turn that block into a function called place_models_and_workers, which each test calls first. The library graphs have no training node, so they can probably do without most of it. Whether the save node has a model check of its own still has to be confirmed, though, and giving every test the same home avoids resting on a guess. The models are placed as sparse files, so the cost is small.

I considered appending the extra saves to the end of the whole-flow test, which would need fewer lines. The drawback is that a failure in any trainer would then hide the library checks, and a failure in a later save would be reported under a name that speaks of trained weights. Separate tests on a fresh home say directly which rule is broken. I also leave the large graph in one piece, since running its two separate parts together is something the test checks on purpose.

What the tests should pin down is then clear: a save that does not ask stores the recording and leaves both settings alone, a later save that does ask replaces both, and the replaced voice is still in the library. The comments at the top of the file and above the fixture speak only of a training flow, so they have to mention the library saves as well. The fixture now names std::map in a method's signature, which is a good reason to include map and string directly.

@@ -1,7 +1,8 @@
 // One whole training flow through flow_run (vx::app::invoke): a video cut
 // into a frame dataset for a LoRA, a recording split into a voice dataset
-// for both voice trainers and saved to the library as the default voice,
-// on the stand-in trainers, real ffmpeg and the data home's settings database.
+// for both voice trainers and saved to the library as the default voice.
+// Then library saves alone, which change the default voice only when asked.
+// All on the stand-in trainers, real ffmpeg and the data home's settings database.
 #include "vx/dispatch/dispatch.h"
 #include "vx/dispatch/invoke.h"
 #include "vx/ffmpeg/ffmpeg_exe.h"
@@ -23,12 +24,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 namespace fs = std::filesystem;
 using namespace vx::app;
 
 namespace {
 
-// Runs a training graph on a data home that each test gets afresh, with media rendered on the
+// Runs graphs on a data home that each test gets afresh, with media rendered on the
 // spot. The home is declared before the kernel and so is destroyed after it, which keeps the
 // settings database's folder in place for as long as the kernel lives.
 struct FlowRunTraining : ::testing::Test {
@@ -57,9 +61,43 @@
         EXPECT_TRUE(video::run_ffmpeg(argv));
         return p;
     }
+    // Runs a graph to its end and fills `out` with each node's outputs under the node's id. A run
+    // that does not succeed is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void run_graph(const std::string& text, const std::string& execution_id, std::map<std::string, vx::Json>& out) {
+        auto graph = vx::json::parse(text);
+        ASSERT_TRUE(graph) << graph.error().text();
+        auto outcome = invoke("flow_run", {{"graph", *graph}, {"executionId", execution_id}});
+        ASSERT_TRUE(outcome) << outcome.error();
+        ASSERT_EQ((*outcome)["status"], "succeeded") << outcome->dump();
+        for (const auto& n : (*outcome)["nodes"]) out[n["nodeId"].get<std::string>()] = n["outputs"];
+    }
+    // Where the library keeps the recording of the voice `name`.
+    static fs::path library_audio(const std::string& name) { return voice_library_dir() / name / "audio.wav"; }
+    // Saves `take` to the library under `name` with a graph of its own. The recording has to be
+    // there afterwards whether or not the voice becomes the default.
+    void save_voice(const fs::path& take, const std::string& name, const std::string& text, bool set_default) {
+        const std::string graph = fmt::format(R"({{"nodes":[
+            {{"id":"a","type":"core:audio","params":{{"path":"{}"}}}},
+            {{"id":"save","type":"voice:library.save","params":{{"name":"{}","text":"{}","set_default":{}}}}}],
+          "edges":[{{"from":"a","from_port":"audio","to":"save","to_port":"audio"}}]}})",
+                                              take.string(), name, text, set_default);
+        std::map<std::string, vx::Json> out;
+        ASSERT_NO_FATAL_FAILURE(run_graph(graph, "library-" + name, out));
+        EXPECT_EQ(out["save"]["audio"], library_audio(name).string());
+        EXPECT_TRUE(fs::exists(library_audio(name)));
+    }
+    // The fallback "-" cannot be mistaken for a saved value, so a setting that was never written
+    // fails the comparison. Both settings come from set_default, the path naming the library's
+    // copy and not the original recording.
+    void expect_default_voice(const fs::path& audio, const std::string& text) {
+        auto db = *kernel.db();
+        EXPECT_EQ(vx::kernel::setting_or_default(db, "cosyvoice3.referenceAudio", "-"), audio.string());
+        EXPECT_EQ(vx::kernel::setting_or_default(db, "cosyvoice3.referenceText", "-"), text);
+    }
 };
 
-TEST_F(FlowRunTraining, FromMediaToTrainedWeightsAndALibraryVoice) {
+// Fills the data home of the running test; called before its first graph.
+void place_models_and_workers() {
     const fs::path dh = vx::paths::data_home_dir();
     // Models, trainers and workers are all put in place before the graph is run, since its nodes
     // look for them only then.
@@ -79,6 +117,10 @@
                               dh / "worker/indextts-train-worker/target/release/vexlume-indextts-train-worker");
     vx::standin::install_role("vexlume-transcribe-worker",
                               dh / "worker/transcribe-worker/target/release/vexlume-transcribe-worker");
+}
+
+TEST_F(FlowRunTraining, FromMediaToTrainedWeightsAndALibraryVoice) {
+    place_models_and_workers();
 
     // Two seconds at 10 frames a second give the frames node 20 pictures to choose from.
     const fs::path clip = media("clip.mp4", "testsrc=s=320x180:r=10:d=2", {"-pix_fmt", "yuv420p"});
@@ -89,7 +131,7 @@
     // Two separate parts run in one graph: video to frames to LoRA, and one recording that is used
     // twice. The split dataset feeds both voice trainers, while the library takes the audio
     // straight from the loader.
-    auto graph = vx::json::parse(fmt::format(R"({{"nodes":[
+    const std::string graph = fmt::format(R"({{"nodes":[
         {{"id":"v","type":"core:video","params":{{"path":"{}"}}}},
         {{"id":"frames","type":"train:dataset.frames","params":{{"out_dir":"{}"}}}},
         {{"id":"lora","type":"train:lora.train","params":{{"steps":3}}}},
@@ -105,13 +147,9 @@
         {{"from":"ds","from_port":"dataset","to":"cv","to_port":"dataset"}},
         {{"from":"ds","from_port":"dataset","to":"it","to_port":"dataset"}},
         {{"from":"a","from_port":"audio","to":"save","to_port":"audio"}}]}})",
-                                             clip.string(), set.string(), take.string()))
-                     .value();
-    auto outcome = invoke("flow_run", {{"graph", graph}, {"executionId", "train-e2e"}});
-    ASSERT_TRUE(outcome) << outcome.error();
-    ASSERT_EQ((*outcome)["status"], "succeeded") << outcome->dump();
+                                          clip.string(), set.string(), take.string());
     std::map<std::string, vx::Json> out;
-    for (const auto& n : (*outcome)["nodes"]) out[n["nodeId"].get<std::string>()] = n["outputs"];
+    ASSERT_NO_FATAL_FAILURE(run_graph(graph, "train-e2e", out));
 
     EXPECT_EQ(out["frames"]["dataset"], set.string());
     // Each picture in a LoRA dataset has a text file of the same name beside it, and the numbering
@@ -126,12 +164,26 @@
     // whatever the source file was called; here take.wav becomes ref/audio.wav.
     const fs::path saved = voice_library_dir() / "ref" / "audio.wav";
     EXPECT_EQ(out["save"]["audio"], saved.string());
-    auto db = *kernel.db();
-    // The fallback "-" cannot be mistaken for a saved value, so a setting that was never written
-    // fails the comparison. Both settings come from set_default, the path naming the library's
-    // copy and not the original recording.
-    EXPECT_EQ(vx::kernel::setting_or_default(db, "cosyvoice3.referenceAudio", "-"), saved.string());
-    EXPECT_EQ(vx::kernel::setting_or_default(db, "cosyvoice3.referenceText", "-"), "你好");
+    expect_default_voice(saved, "你好");
+}
+
+TEST_F(FlowRunTraining, ASaveThatDoesNotAskLeavesTheDefaultVoiceAlone) {
+    place_models_and_workers();
+    const fs::path take = media("take.wav", "sine=f=300:r=16000:d=3", {"-ac", "1"});
+    ASSERT_NO_FATAL_FAILURE(save_voice(take, "first", "你好", true));
+    ASSERT_NO_FATAL_FAILURE(save_voice(take, "second", "再见", false));
+    expect_default_voice(library_audio("first"), "你好");
+}
+
+TEST_F(FlowRunTraining, ALaterDefaultVoiceReplacesTheEarlierOne) {
+    place_models_and_workers();
+    const fs::path take = media("take.wav", "sine=f=300:r=16000:d=3", {"-ac", "1"});
+    ASSERT_NO_FATAL_FAILURE(save_voice(take, "first", "你好", true));
+    expect_default_voice(library_audio("first"), "你好");
+    ASSERT_NO_FATAL_FAILURE(save_voice(take, "second", "再见", true));
+    expect_default_voice(library_audio("second"), "再见");
+    // Only the settings move on; the earlier voice stays in the library.
+    EXPECT_TRUE(fs::exists(library_audio("first")));
 }
 
 }  // namespace
